Loading and saving spawns each carry their own copy of the same failure handling, and the two error messages differ only in one word. Keep that handling in one place so the two cannot drift apart. Logged texts and behaviour must stay as they are.

Both loadSpawns and saveSpawns wrap a private function in a try block, catch stdext::exception by const reference and pass a formatted text to g_logger.error. The two formats are "Failed to load '%s': %s" and "Failed to save '%s': %s", so only the verb differs. A change to the wording or to the caught type has to be made twice, and nothing ties the two copies together.

I want one file-local function template, logFailure, that takes the verb, the file name and the work to run. A member function would need a declaration in the class header, which this refactoring has no reason to touch. A shared function that only builds the message would leave both try blocks in place, and the catch clause is half of the duplication. Passing the work as a lambda also suits the one real difference between the two callers: loading has a second statement, which sets m_spawnsLoaded.

That assignment has to stay inside the lambda, directly after readSpawns. If it stood after the call to logFailure, it would also run when the load had failed, and the next attempt would be refused with "attempt to reload spawns." The catch clause stays at stdext::exception by reference, so derived exceptions still report their own what(), and any other exception type still reaches the caller. The two early returns in loadSpawns come before the try block and are not affected.

Take loadSpawns("/none.xml") where readSpawns throws a stdext::exception with the text "broken". Today the log gets "Failed to load '/none.xml': broken" and m_spawnsLoaded stays false. With the verb "load" put into "Failed to %s '%s': %s", the text and the flag come out the same. The same exception from writeSpawns for "/spawns.xml" gives "Failed to save '/spawns.xml': broken" both ways. A test should pin down both texts and check that isSpawnLoaded() is still false after a failed load.

@@ -6,6 +6,17 @@
 #include <framework/stdext/cast.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+
+// Runs the work on a spawns file. A stdext::exception from it is logged, with the verb saying what
+// was tried, and goes no further; the rest of the work is skipped.
+template<typename Work> static void logFailure(const char* verb, const std::string& fileName, const Work& work)
+{
+    try {
+        work();
+    } catch (const stdext::exception& e) {
+        g_logger.error(stdext::format("Failed to %s '%s': %s", verb, fileName, e.what()));
+    }
+}
 
 // Spawns sit in a map ordered by centre, filled from an XML file or one at a time by addSpawn. The
 // loaded flag is set only after readSpawns returns, so a failed load may be tried again, with the
@@ -22,12 +33,10 @@
         g_logger.warning("attempt to reload spawns.");
         return;
     }
-    try {
+    logFailure("load", fileName, [&] {
         readSpawns(fileName);
         m_spawnsLoaded = true;
-    } catch (const stdext::exception& e) {
-        g_logger.error(stdext::format("Failed to load '%s': %s", fileName, e.what()));
-    }
+    });
 }
 
 void CreatureManager::readSpawns(const std::string& fileName)
@@ -52,11 +61,7 @@
 
 void CreatureManager::saveSpawns(const std::string& fileName)
 {
-    try {
-        writeSpawns(fileName);
-    } catch (const stdext::exception& e) {
-        g_logger.error(stdext::format("Failed to save '%s': %s", fileName, e.what()));
-    }
+    logFailure("save", fileName, [&] { writeSpawns(fileName); });
 }
 
 void CreatureManager::writeSpawns(const std::string& fileName) const
